When the activity view is opened for one particular teammate message, it may read several pages to reach it, but then leaves the user at the top of a long list with nothing to tell that message apart. Please label the linked message and bring it into view once a load finds it, with a button to return to it after scrolling away. Loading more messages afterwards must not move the list. If the whole history has been read without finding it, say so. The "farther back in history" hint should disappear once either outcome is known.

The view accepts a focused message id, and a load that has one keeps reading pages until the message is in the list. The header puts the limit at 12 pages per load. That work currently ends in very little. When the load is over, it clears `m_loading`, calls `refresh()` and returns. Nothing in that ending touches the scroll position, and `messageTile()` builds the same top row for any message: an icon, the names and the time.

For someone who follows a link from a chat message, the result is a list standing at its first message. Suppose the linked message is the 70th, and its tile begins at y = 3200 in a body 9000 pixels high, behind a viewport of 380. After the load the scroll bar is still at 0. The user has to scroll through eight screens of similar tiles and recognise the message by its text.

There is a second, smaller gap. `m_farther` is shown from `m_linkedFarther`, and the ending of a load never clears that flag. If one load gives up at its page limit and the next one finds the message, the hint still asks the user to continue loading. If the next one reaches the end of the history instead, the hint is just as wrong, because there is nothing left to load.

So the view needs to answer one question: where is the linked message? Three states are worth telling apart. It is here, it is farther on, or it is not in the history at all. The second already has its hint. The first gets a label on the tile, an automatic scroll and a button to go back to it. The third gets a sentence.

The label reuses `statusPill()` with the accent colour and stands in the tile's top row before the time. The comparison lowers both ids, so a link in upper case is recognised too. I leave the tile's accessible name and description as they are. The pill is a label of its own with readable text, and code that looks for the present name keeps working.

I considered `ensureWidgetVisible()` for the scrolling, but it fits badly here. For a tile taller than the viewport it centres the tile, which would push the top row with the names and the label out of sight. Setting the vertical scroll bar from the tile's own position is more predictable. I leave 40 pixels above the tile, so that the end of the preceding message remains visible and the user can see that the list goes on upwards. In the example the scroll bar goes to 3200 - 40 = 3160 instead of staying at 0.

Timing is the delicate part. A widget added to the layout of a visible parent is shown through a queued call, so right after `refresh()` the new tiles have no useful geometry yet. The scroll therefore runs from a zero timer, which comes after those queued calls. Even then the scroll area may not have resized its body, because it does so when its viewport receives a `LayoutRequest`. The helper activates the body's layout and delivers that pending request before it reads the position. Otherwise the scroll bar's old range could clamp the value.

The timer takes the view as its context object, so a popup closed in the meantime simply cancels the call. If the session ends before the timer fires, the tiles are cleared, the label is not found and the helper returns. No guarded pointer is needed for this.

Only a load that was seeking and has found the message moves the list. A plain load that starts with the message already present is not seeking, so "Load later messages" appends below and leaves the user's place alone. A refresh does seek again, because it replaces the list. It scrolls to the message once more, which seems right after all tiles have been rebuilt.

In the tabbed form the messages may be on a hidden page when the search succeeds. The helper then does nothing, since `isVisible()` is false for the scroll area, and I don't want a finished load to switch tabs under the user. The button sits on the messages page itself, so it is there as soon as the user opens that page. In both forms the button and the sentence are created only when a message id was given, so a view opened without one keeps its present contents.

The button and the sentence need no new state. `rebuildMessages()` can derive both from what it already has. The button is visible while the focused message is in the list. The sentence is visible when the message is absent, something has been loaded, no load is running, no message cursor is left and the view is usable. The last condition matters when a session ends: the lists and cursors are then empty, and a claim about the history would be false. The widgets are found by object name, as this method already does for the scroll area, since members would require a change to the class declaration.

The ending of a load also has to keep the old hint and the new sentence from contradicting each other. A seeking load that found the message, or that leaves no message cursor, resets `m_linkedFarther` before the final `refresh()`. A load that stops at its page limit with a cursor left keeps the hint, as today. Take a first load that stops at the limit and a second that reads the last page without success. Today the user still sees "Continue loading to find it". Afterwards the hint is gone and the view says that the linked message is not in this history. `linkedMessageFarther()` becomes false in that case as well, which is the one change a reader of the public state would notice.

A failed load needs no special treatment. While seeking, `found` stays false until a page brings the message, so an error on a later page neither scrolls nor claims success. Its cursor is normally still set at that point, so the sentence stays hidden as well, and a retry that succeeds scrolls in the ordinary way.

Tests should show the exchange with enough long messages to overflow, link to one in the middle, and process events after the load. They should check that exactly one tile carries the label, that the scroll bar has left 0 and that the tile's top lies inside the viewport. A further plain load must keep the scroll value. Other cases are a link in upper case, the button bringing the list back from the top, a search that succeeds only on the second load with `linkedMessageFarther()` false afterwards, a history that ends without the message, and a session end that hides both the button and the sentence.

@@ -3,7 +3,8 @@
  * exchange mode, and loads them page by page. The first show starts load(), which awaits the
  * loader, merges each page through applyPage() and lets refresh() bring the widgets in line with
  * the members. Buttons start further loads through startLoad(), and m_loading lets one run at a
- * time. m_generation marks which load may still change the view, so a result that arrives after
+ * time. A message the view was opened for is labelled, and the load that finds it scrolls the list
+ * to it. m_generation marks which load may still change the view, so a result that arrives after
  * the session ended is dropped. showPeerExchange() wraps the view in a popup and waits until it is
  * closed.
  */
@@ -24,6 +25,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,9 +34,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,39 @@
 constexpr int kPeerSeekPages = 12;
 constexpr int kPeerAvatarSize = 34;
 const QString kPeerLoadFailed = QStringLiteral("Could not load teammate activity.");
+// The space left above the linked message when the list scrolls to it, so that the end of the
+// message before it stays in sight.
+constexpr int kPeerLinkedLead = 40;
+// The object names by which the widgets of the linked message are found again. They exist only in
+// a view that was given a message to look for.
+const QString kPeerLinkedMark = QStringLiteral("peer-activity-linked-mark");
+const QString kPeerLinkedShow = QStringLiteral("peer-activity-linked-show");
+const QString kPeerLinkedMissing = QStringLiteral("peer-activity-linked-missing");
+
+// Scrolls the messages of `view` so that the tile with the linked mark begins near the top. Does
+// nothing when no tile has the mark or the messages are not shown, as on a tab in the background.
+void scrollToLinkedMessage(QWidget *view)
+{
+    auto *mark = view->findChild<QLabel *>(kPeerLinkedMark);
+    auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("peer-activity-messages"));
+    if (!mark || !scroll || !scroll->isVisible())
+        return;
+    QWidget *body = scroll->widget();
+    // The scroll area resizes its body, and with it the range of the scroll bar, only when the
+    // viewport gets its layout request. Without this the position could be stale or cut off.
+    body->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // ensureWidgetVisible() would centre a tile higher than the viewport and hide its top row.
+    const int top = mark->parentWidget()->mapTo(body, QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - kPeerLinkedLead);
+}
+
+// The same from the event loop. Tiles added to a visible layout are shown by a queued call, so they
+// have no position yet when the load that added them ends. A view deleted meanwhile cancels it.
+void scrollToLinkedMessageLater(QWidget *view)
+{
+    QTimer::singleShot(0, view, [view] { scrollToLinkedMessage(view); });
+}
 
 // Appends the incoming records whose id is not in the list yet, in their order. With a and b in
 // the target, incoming b, c, c leaves a, b, c. A record already held wins over an incoming one
@@ -232,6 +269,21 @@
     auto *messagesPage = new QWidget(this);
     auto *messagesColumn = new QVBoxLayout(messagesPage);
     messagesColumn->setContentsMargins(0, 0, 0, 0);
+    // Both stand above the list, outside its scroll area, so that they stay in sight wherever the
+    // user has scrolled to. rebuildMessages() shows at most one of them.
+    if (m_inputs.focusedMessageId) {
+        QPushButton *showLinked = chat_details::textButton(QStringLiteral("Show linked message"),
+                                                           QStringLiteral("my_location"),
+                                                           messagesPage, kPeerLinkedShow);
+        connect(showLinked, &QPushButton::clicked, this,
+                [this] { scrollToLinkedMessageLater(this); });
+        messagesColumn->addWidget(showLinked, 0, Qt::AlignRight);
+        QLabel *missing = design::textLabel(
+            QStringLiteral("The linked message is not in this history."),
+            design::TextRole::bodySmall, messagesPage, nullptr, design::Role::waitingForUser);
+        missing->setObjectName(kPeerLinkedMissing);
+        messagesColumn->addWidget(missing);
+    }
     m_messagesEmpty =
         centredGrey(exchangeMode() ? QStringLiteral("No messages in this exchange yet.")
                                    : QStringLiteral("No teammate messages yet."),
@@ -477,7 +529,16 @@
     if (!self || !isCurrent(generation))
         co_return;
     m_loading = false;
+    // The hint of an earlier load no longer holds once the message is here or there is nothing
+    // left to read.
+    const bool foundLinked = seeking && found;
+    if (foundLinked || (seeking && !m_messageCursor))
+        m_linkedFarther = false;
     this->refresh();
+    // Only the load that found the message moves the list. A later one appends below and leaves
+    // the user's place alone.
+    if (foundLinked)
+        scrollToLinkedMessageLater(this);
 }
 
 // Merges one page into the lists and shows it at once, so that a search over several pages fills
@@ -566,6 +627,15 @@
         ->findChild<QWidget *>(QStringLiteral("peer-activity-messages"))
         ->setVisible(!empty);
     m_farther->setVisible(m_linkedFarther);
+    if (m_inputs.focusedMessageId) {
+        const QWidget *page = m_messagesEmpty->parentWidget();
+        const bool found = containsFocusedMessage(m_inputs.focusedMessageId->toLower());
+        page->findChild<QWidget *>(kPeerLinkedShow)->setVisible(found);
+        // The message is called missing only when all messages have been read. After the end of the
+        // session the lists are empty as well, but that says nothing about the history.
+        const bool allRead = m_loaded && !m_loading && !m_messageCursor && canUse();
+        page->findChild<QWidget *>(kPeerLinkedMissing)->setVisible(!found && allRead);
+    }
     // Outside exchange mode a cursor left in either list is enough, because the button loads both.
     // An exchange shows no hand-offs, so their cursor alone does not offer the button.
     const bool more = exchangeMode() ? bool(m_messageCursor) : (m_messageCursor || m_handoffCursor);
@@ -617,6 +687,14 @@
     design::applyTextStyle(names, design::TextRole::labelLarge);
     top->addWidget(names, 1);
     const QString time = texts::activityTime(message.createdAt);
+    // The mark must be a direct child of the tile, because scrollToLinkedMessage() takes its parent
+    // for the tile to scroll to.
+    if (m_inputs.focusedMessageId &&
+        message.id.toLower() == m_inputs.focusedMessageId->toLower()) {
+        QLabel *mark = statusPill(QStringLiteral("Linked message"), false, tile);
+        mark->setObjectName(kPeerLinkedMark);
+        top->addWidget(mark);
+    }
     top->addWidget(caption(time, tile, design::Role::muted));
     column->addLayout(top);
     column->addWidget(selectableText(message.content, tile, std::nullopt));
